The help window shows the game's messages, the opponents and the keys on one long page, and a player who wants to know what a message means has to scroll and read until it turns up. Let the player search the page from a field in the window, also reached by Ctrl+F. Matches should be marked and counted, and Enter or a button should step through them and start again after the last. Letter case, the number of spaces between words and Е versus Ё should not matter. Enter should then close the window only from the «Закрыть» button. The page should mention the search.

The comment above kMessages says that the messages stand there exactly as the game shows them, so that a player can find the one on the screen. The window does little to help with that. The constructor of THelpWindow calls setHtml(RulesText()) on Browser_Rules, makes a button box with Close, and lays out those two widgets. The player has the exact wording in front of him and no place to enter it, so the only way to the explanation is to scroll and read.

I want a search row above the page, with a field, a button for the next match and a small label for the result. All matches get a background colour, the current one is selected, and the label says which match it is out of how many. When nothing matches, the label says so.

An alternative is to filter the tables, so that only matching rows remain. That would mean building the page again for every typed letter and deciding what happens to the paragraphs, which are plain HTML and not table rows. It would also pull a row away from its heading. Marking places in the finished document leaves the page whole and treats paragraphs and rows alike, so I choose that.

QTextDocument::find() can do the matching, but a plain string search is too strict for these texts. The first message is "Ну, ты и Субъект !  Грамоте не обучен, что ли ?", with two spaces after the exclamation mark, and shown() turns such a pair into a no-break space followed by a plain space. A player who types a single space there should still reach the row. I therefore build a QRegularExpression in which one typed gap matches any run of white space, and I name the no-break space explicitly in the character class.

Е and Ё are the other trap. Many people type Е for both, and a search that insists on the difference would fail for no visible reason. In the pattern either letter becomes a class that holds both. Upper and lower case are made equal by the case-insensitive option. Punctuation and symbols go through QRegularExpression::escape(), because the messages contain question marks and dots that would otherwise act as operators.

Take the input "субъект ! грамоте", in lower case and with one space on each side of the exclamation mark. Under the present lines there is nowhere to type it, and the player scrolls. Under the new lines each gap becomes a white-space run, each Е becomes the two-letter class, and the exclamation mark is escaped. The pattern matches inside the first message, across the no-break space, and the row is selected and scrolled into view. As far as I can tell the phrase occurs once on the page, so the label reads "1 из 1".

The second input worth following is a field that holds only spaces. simplified() reduces it to an empty string, and the pattern is empty too. An empty pattern can match without taking a character, so a loop that looks for the next match might never advance. foundPlaces() therefore returns an empty list before it searches. In that case the label stays empty as well, because "Не найдено" would be a strange answer to a question nobody has asked.

The header does not change with this work, so THelpWindow gets no new members. It needs none: Browser_Rules already keeps its extra selections and its text cursor, and those two are the whole state of a search. goToPlace() reads the marks back from the browser, takes the first one that starts at or after a given position, and falls back to the first mark of the page when there is none. The new widgets are captured by the lambdas and have the dialog as their parent, so they are deleted with it.

The position passed in differs between the two callers. While the text changes, the search starts from the beginning of the current selection, so typing one more letter keeps the same place as long as it still matches. The button starts from the end of the selection, which moves to the next match. If the new text matches nothing, the old selection is dropped, since a selected phrase beside "Не найдено" would contradict it.

Enter needs care because this is a QDialog. A line edit passes Enter on to the dialog, which clicks its default button, and today that is probably Close, the only button in the window. Without further work, Enter in the field would close the help in the middle of a search. I make the next button the default one, which also gives Enter its meaning in the search. The cost is that Enter closes the window only while Close itself has the focus. Esc does not go through the default button, so it should keep closing the window.

The next button is disabled while there are no matches. QDialog does not click a disabled default button, so Enter with an empty field should do nothing at all. This also means that goToPlace() always receives at least one mark, and it needs no branch for an empty list.

Keyboard use should stay as it is on opening. Browser_Rules is still created first, so it comes first in the focus chain and should keep the initial focus, and the arrow keys scroll the page at once. Ctrl+F moves to the field and selects what is in it, and the caption has a mnemonic with the field as its buddy. The shortcut belongs to the dialog, so it should not reach the game window.

The page itself has to follow. kKeys lists shortcuts as text only and binds none, so Ctrl+F needs its own row there, and the comment should say where that key is bound. A short paragraph before the heading «Сообщения» tells the player about the field. It goes before the heading because the comment on RulesText() says that each heading stands just before its table. Both texts become part of what RulesText() returns, while the existing wording stays. The About box, which the game opens from its menu through ShowAbout(), has no part in this.

A test should build the window, set the text of the field and read the label and the selection of Browser_Rules. Useful cases are a message typed with one space instead of two, a word typed with Е where the page has Ё, a lone question mark that must match literally, text that is not on the page, and a field with spaces only. One more should click the next button as often as there are matches and check that it is back at the first. The last should send Enter to the field of a visible window and check that the window stays open.

@@ -2,16 +2,26 @@
  * Builds the help texts as HTML and shows them in two dialogs. Constant arrays hold pairs of plain
  * text; table() turns an array into a two-column HTML table and passes both texts of a pair
  * through shown(), which escapes them. RulesText() joins these tables to rules written directly as
- * HTML, and the constructor of THelpWindow hands the result to its browser. ShowAbout() puts
- * AboutText() into a message box in a similar way. The HTML is built anew on each call, so no
- * state is shared.
+ * HTML, and the constructor of THelpWindow hands the result to its browser. Above the browser stands
+ * a search row: foundPlaces() collects the matches and goToPlace() steps through them. ShowAbout()
+ * puts AboutText() into a message box in a similar way. The HTML is built anew on each call, and the
+ * marks of a search are kept by the browser of its window, so no state is shared.
  */
 #include "kvel_06_help.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +34,8 @@
     const char16_t* meaning;
 };
 
-// The messages as the game shows them, so that a player can find the one on the screen.
+// The messages as the game shows them, so that a player can find the one on the screen, by eye or
+// by typing a part of it into the search field.
 const Entry kMessages[] = {
     {u"Ну, ты и Субъект !  Грамоте не обучен, что ли ?", u"Город начинается не на ту букву, что стоит в поле «на букву»."},
     {u"Такой город уже был !", u"Этот город уже называли в этой игре; его строка выделена в списке ходов."},
@@ -52,7 +63,8 @@
 };
 
 // These names go out without «», as RulesText() passes false for quoted. The rows are text only
-// and bind no key, so a shortcut changed elsewhere has to be changed here by hand.
+// and bind no key, so a shortcut changed elsewhere has to be changed here by hand. Ctrl+F is bound
+// in the constructor of THelpWindow below.
 const Entry kKeys[] = {
     {u"F1", u"эти правила"},
     {u"F2, F3, F4", u"Старт, Пауза (Продолжить), Стоп"},
@@ -63,9 +75,11 @@
     {u"F10", u"открыть меню; дальше — стрелки и Enter"},
     {u"Alt+И, Alt+Н, Alt+С", u"меню «Игра», «Настройка», «Справка»; подчёркнутая буква пункта выбирает его"},
     {u"Ctrl+Q", u"выход из программы"},
-};
-
-// Keeps the double spaces of a message, which HTML would fold into one.
+    {u"Ctrl+F", u"в окне правил: поиск по тексту; Enter — следующее совпадение"},
+};
+
+// Keeps the double spaces of a message, which HTML would fold into one. The page then holds a
+// no-break space there, which searchPattern() has to accept as a space.
 QString shown(const char16_t* text)
 {
     // The escaping has to come first: done after the replacement, it would turn the & of &nbsp;
@@ -87,6 +101,59 @@
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(term, shown(e.meaning));
     }
     return html + QStringLiteral("</table>");
+}
+
+// Turns the typed text into a pattern that is not strict about spelling: a gap between words
+// matches any run of spaces, and Е and Ё are one letter, as in the game. Everything else is taken
+// literally, so the "?" and "..." of the messages match only themselves.
+QRegularExpression searchPattern(const QString& typed)
+{
+    // Trims the ends and leaves one space between words.
+    const QString text = typed.simplified();
+    QString pattern;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if (c == QLatin1Char(' '))
+            pattern += QStringLiteral("[\\s\\x{00A0}]+");
+        else if (lower == QChar(u'е') || lower == QChar(u'ё'))
+            pattern += QStringLiteral("[её]");
+        else if (c.isPunct() || c.isSymbol())
+            pattern += QRegularExpression::escape(QString(c));
+        else
+            pattern += c;
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// All matches in page order, each with the colours that mark it. Both colours are set, so that the
+// text stays readable under a dark theme.
+QList<QTextEdit::ExtraSelection> foundPlaces(QTextDocument* page, const QString& typed)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    const QRegularExpression pattern = searchPattern(typed);
+    // An empty pattern can match without taking a character, and the loop might never advance.
+    if (pattern.pattern().isEmpty())
+        return places;
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(QColor(255, 236, 139));
+    place.format.setForeground(QColor(Qt::black));
+    for (place.cursor = page->find(pattern); !place.cursor.isNull(); place.cursor = page->find(pattern, place.cursor))
+        places.append(place);
+    return places;
+}
+
+// Selects the first marked place that starts at or after from, or the first of the page if there is
+// none, and returns the text for the label. At least one place has to be marked.
+QString goToPlace(QTextBrowser* browser, int from)
+{
+    const QList<QTextEdit::ExtraSelection> places = browser->extraSelections();
+    int index = 0;
+    while (index < places.size() && places[index].cursor.selectionStart() < from)
+        ++index;
+    if (index == places.size())
+        index = 0;
+    browser->setTextCursor(places[index].cursor);
+    return QStringLiteral("%1 из %2").arg(index + 1).arg(places.size());
 }
 
 }   // namespace
@@ -111,6 +178,8 @@
                "<p>«Верить игроку на слово ...»: программа принимает любой город, даже незнакомый. "
                "«Режим обучения программы» (меню «Настройка»): незнакомый город можно записать в "
                "список, указав примечание и страну.</p>"
+               "<p>Чтобы найти на этой странице сообщение или клавишу, наберите часть текста в поле "
+               "«Поиск» вверху окна.</p>"
                "<h3>Сообщения</h3>")
         + table(kMessages, true) + QStringLiteral("<h3>Соперники</h3>") + table(kOpponents, true)
         + QStringLiteral("<p>Соперника и время на ход выбирают в меню «Настройка»; выбор виден в строке "
@@ -120,7 +189,8 @@
 
 // Everything made here has the dialog as its parent, directly or through the layout, and is
 // deleted with it. The text is set once, so a window that stays open does not follow later
-// changes.
+// changes. The browser is made first and so comes first in the focus chain: the arrow keys scroll
+// the page as soon as the window opens.
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -129,6 +199,41 @@
     Browser_Rules->setObjectName(QStringLiteral("Browser_Rules"));
     Browser_Rules->setAccessibleName(QStringLiteral("Правила игры"));
     Browser_Rules->setHtml(RulesText());
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_Search"));
+    search->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Поиск:"), this);
+    caption->setBuddy(search);
+    auto* next = new QPushButton(QStringLiteral("&Далее"), this);
+    next->setObjectName(QStringLiteral("Button_Next"));
+    next->setEnabled(false);
+    // Enter in the field clicks the default button of the dialog. Without this line that could be
+    // Close, and Enter would end the window in the middle of a search.
+    next->setDefault(true);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Label_Found"));
+    connect(search, &QLineEdit::textChanged, this, [this, next, state](const QString& typed) {
+        QTextCursor here = Browser_Rules->textCursor();
+        const QList<QTextEdit::ExtraSelection> places = foundPlaces(Browser_Rules->document(), typed);
+        Browser_Rules->setExtraSelections(places);
+        next->setEnabled(!places.isEmpty());
+        if (!places.isEmpty()) {
+            // From the start of the selection: one more letter keeps the place while it still fits.
+            state->setText(goToPlace(Browser_Rules, here.selectionStart()));
+            return;
+        }
+        here.setPosition(here.selectionStart());
+        Browser_Rules->setTextCursor(here);
+        state->setText(typed.trimmed().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    });
+    connect(next, &QPushButton::clicked, this, [this, state] {
+        state->setText(goToPlace(Browser_Rules, Browser_Rules->textCursor().selectionEnd()));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // button() finds the button because Close was asked for when the box was made; for a button
     // not asked for it returns null. The text replaces the caption that Qt would supply.
@@ -137,8 +242,14 @@
     // ends through the same reject() that Esc calls.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    // The stretch of 1 gives the extra height of a resized window to the text, while the buttons
-    // keep theirs.
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(search, 1);
+    row->addWidget(next);
+    row->addWidget(state);
+    layout->addLayout(row);
+    // The stretch of 1 gives the extra height of a resized window to the text, while the search row
+    // and the buttons keep theirs.
     layout->addWidget(Browser_Rules, 1);
     layout->addWidget(buttons);
     resize(620, 640);
